At high latitudes the moon or the sun can stay above or below the horizon for a whole day. The day's ephemerides then skip what libnova does not answer for: the moon still crosses the meridian, yet its transit is missing. A rise or set can also be lost around the days when such a period begins or ends.

Please give the moon's transit on those days too, and take the rises and sets of the moon and the sun from when they actually cross the horizon. Days for which libnova answers throughout must keep their present times.

`Collect` asks `ln_get_body_rst_horizon` about each UT day that can touch the local day. When the result is not zero, it executes `continue`. libnova returns a nonzero value when the body stays on one side of the horizon, so at high latitudes that branch is an ordinary case and not an error. The `continue` skips the rise, the set and the transit together, although only the first two depend on the horizon.

Take an observer at 75° north with the moon near declination 25°. At its lowest the moon stands at about 75 + 25 − 90 = 10°, and at its transit at about 40°. It never sets, so libnova refuses the UT days concerned and the list of transits stays empty. Yet the moon is due south once in roughly 24 hours and 50 minutes, and that is when it is highest. The day's ephemerides are meant to leave out only events that do not happen, and this one does happen.

Rises and sets have a subtler gap. libnova gives one verdict for a whole UT day, probably from the declination at a single instant. The moon's declination can move by several degrees in a day, so near the start or end of a circumpolar period the verdict can be "no crossing" while the moon does cross the horizon some hours later. Skipping the UT day then loses a real event.

The cheapest answer would be to ask libnova again with the declination forced to zero, which yields a transit at almost any latitude. That solves the transit but leaves the lost rises and sets, and it still depends on a verdict for a whole day. I prefer to follow the body through the local day when libnova declines: sample its hour angle and altitude at regular steps, and read the events from the changes between neighbouring samples. One mechanism then covers the three kinds of event, for the moon and the sun alike.

`Refine` already computes both quantities inside its loop. I move that calculation into `PlaceAt`, which returns the hour angle, the declination and the altitude, so that the Newton step and the scan share one formula. The expressions and the order of the multiplications are unchanged, so `Refine` gives the same results as before. Its meridian case now also computes an altitude it does not use, which is trivial next to the cost of the body's position.

A transit is a change of the hour angle from negative to zero or more. The jump from 180 to −180 at the lower transit goes the other way, so it cannot be mistaken for one. With ten-minute steps the moon's hour angle grows by about 2.4° per sample, for instance from −1.0° to 1.4°. Today that pair is never examined. In the new code `Refine` starts from the second sample, its first step goes back by 1.4 / 360.985647 of a day, about 335 seconds, and the following steps absorb the moon's own motion.

For a rise or a set I do not reuse the Newton step. Close to a grazing passage the altitude hardly changes, so the rate in the divisor is small and a step can land on the wrong crossing. A linear interpolation between two samples on opposite sides of the horizon cannot leave their interval. With a horizon of 0°, altitudes of −0.2° and 0.6° put the rise a quarter of the way through, 2.5 minutes after the first sample. Away from grazing passages the path is nearly straight over ten minutes, and the error is a matter of seconds.

The same weakness affects guesses that libnova gives for a neighbouring UT day before it declines another. Keeping them beside the scanned events could list one moonrise twice, more than the half hour apart that `Keep` tolerates. So the scan empties the lists it was given and fills them alone, and `Collect` returns after it. On those days a time may therefore move slightly, or a wrong one disappear. When every UT day gets an answer, the path through `Collect` is the present one.

Some limits matter. The scan begins one step before the local midnight, so an event on midnight itself lies between two samples, and `Keep` still rejects what falls outside the day. The null lists stay allowed, since the sun is collected without transits. A body that shows or hides for less than the ten-minute step can slip through; the altitudes involved are tiny compared with the uncertainty of refraction. The calendar calls `ComputeDay` for a date, so cost counts, and the scan covers the local day once instead of each UT day.

A test should pin down a day at 75° north with the moon up throughout: one transit, or none when the lunar day steps over it, and no moonrise or moonset. A day at the edge of such a period should have its rises and sets checked against the side of the horizon before and after. Midnight sun should still give no sunrise or sunset, and a mid-latitude day should keep its present times.

@@ -19,6 +19,8 @@
 // The smallest term of the lunar series kept: the whole series costs thirty times more for
 // positions a few arcseconds closer, a second or two on a moonrise.
 constexpr double kLunarSeriesPrecision = 1e-5;
+// How often the local day is sampled when libnova has no times to give: every ten minutes.
+constexpr double kScanStepDays = 10.0 / 1440.0;
 
 double JulianDay(const QDateTime& moment) {
     return kUnixEpochJd + static_cast<double>(moment.toMSecsSinceEpoch()) / kMsPerDay;
@@ -66,6 +68,28 @@
 enum class Crossing { Horizon, Meridian };
 
 double Radians(double degrees) { return degrees * M_PI / 180.0; }
+
+// Where an observer sees a body, in degrees. The hour angle is negative before the transit.
+struct Place {
+    double hourAngle = 0.0;
+    double dec = 0.0;
+    double altitude = 0.0;
+};
+
+Place PlaceAt(double jd, const ln_lnlat_posn& observer, BodyPosition body) {
+    ln_equ_posn p{};
+    body(jd, &p);
+    Place place;
+    place.hourAngle = Normalized(ln_get_apparent_sidereal_time(jd) * 15.0 + observer.lng - p.ra);
+    if (place.hourAngle > 180.0) place.hourAngle -= 360.0;
+    place.dec = p.dec;
+    const double lat = Radians(observer.lat);
+    const double dec = Radians(p.dec);
+    place.altitude = std::asin(std::sin(lat) * std::sin(dec) +
+                               std::cos(lat) * std::cos(dec) * std::cos(Radians(place.hourAngle))) *
+                     180.0 / M_PI;
+    return place;
+}
 
 // libnova interpolates a whole day from three positions, which puts a fast-moving moon's rise
 // up to ten minutes off. Each guess is refined by Newton steps on the body's position at the
@@ -76,25 +100,16 @@
     constexpr double kSiderealDegreesPerDay = 360.985647;
     constexpr double kEnoughDays = 0.5 / 86400.0;
     for (int step = 0; step < kSteps; ++step) {
-        ln_equ_posn p{};
-        body(jd, &p);
-        double hourAngle =
-            Normalized(ln_get_apparent_sidereal_time(jd) * 15.0 + observer.lng - p.ra);
-        if (hourAngle > 180.0) hourAngle -= 360.0;
+        const Place place = PlaceAt(jd, observer, body);
         double shift = 0.0;
         if (crossing == Crossing::Meridian) {
-            shift = -hourAngle / kSiderealDegreesPerDay;
+            shift = -place.hourAngle / kSiderealDegreesPerDay;
         } else {
-            const double lat = Radians(observer.lat);
-            const double dec = Radians(p.dec);
-            const double altitude =
-                std::asin(std::sin(lat) * std::sin(dec) +
-                          std::cos(lat) * std::cos(dec) * std::cos(Radians(hourAngle))) *
-                180.0 / M_PI;
-            const double rate = kSiderealDegreesPerDay * std::cos(dec) * std::cos(lat) *
-                                std::sin(Radians(hourAngle));
+            const double rate = kSiderealDegreesPerDay * std::cos(Radians(place.dec)) *
+                                std::cos(Radians(observer.lat)) *
+                                std::sin(Radians(place.hourAngle));
             if (std::fabs(rate) < 1e-6) break;
-            shift = (altitude - horizon) / rate;
+            shift = (place.altitude - horizon) / rate;
         }
         jd += std::clamp(shift, -0.1, 0.1);
         if (std::fabs(shift) < kEnoughDays) break;
@@ -118,7 +133,11 @@
             ln_lnlat_posn where = observer;
             ln_rst_time rst{};
             const double jd = JulianDay(utDay.startOfDay(Qt::UTC));
-            if (ln_get_body_rst_horizon(jd, &where, body, horizon, &rst) != 0) continue;
+            if (ln_get_body_rst_horizon(jd, &where, body, horizon, &rst) != 0) {
+                // Up or down all that day, says libnova, and it gives no transit either.
+                Scan(observer, body, horizon, rises, transits, sets);
+                return;
+            }
             if (rises) Keep(Refine(rst.rise, where, body, horizon, Crossing::Horizon), rises);
             if (transits)
                 Keep(Refine(rst.transit, where, body, horizon, Crossing::Meridian), transits);
@@ -127,6 +146,33 @@
     }
 
 private:
+    // Follows the body through the local day and fills the lists from what it does. They are
+    // emptied first: so near the circumpolar limit, a refined guess may be the wrong crossing.
+    void Scan(const ln_lnlat_posn& observer, BodyPosition body, double horizon,
+              std::vector<QDateTime>* rises, std::vector<QDateTime>* transits,
+              std::vector<QDateTime>* sets) const {
+        for (std::vector<QDateTime>* list : {rises, transits, sets})
+            if (list) list->clear();
+        const double end = JulianDay(m_end);
+        // One step early, so that an event at midnight itself falls between two samples.
+        double jd = JulianDay(m_start) - kScanStepDays;
+        Place place = PlaceAt(jd, observer, body);
+        while (jd < end) {
+            const double nextJd = jd + kScanStepDays;
+            const Place next = PlaceAt(nextJd, observer, body);
+            if (transits && place.hourAngle < 0.0 && next.hourAngle >= 0.0)
+                Keep(Refine(nextJd, observer, body, horizon, Crossing::Meridian), transits);
+            const bool nextUp = next.altitude > horizon;
+            if ((place.altitude > horizon) != nextUp) {
+                const double part =
+                    (horizon - place.altitude) / (next.altitude - place.altitude);
+                Keep(jd + part * kScanStepDays, nextUp ? rises : sets);
+            }
+            jd = nextJd;
+            place = next;
+        }
+    }
+
     void Keep(double jd, std::vector<QDateTime>* list) const {
         if (list == nullptr) return;
         const QDateTime t = LocalTime(jd);
